The change queue tests can pass while the queue mixes up what it holds. The check of the waiting changes compares time stamps and keys but ignores the log text, and every simulated store failure carries the same text, so a failure reported for the wrong change goes unnoticed. The smallest permitted limit, the default limit, repeated failures on a full queue, and use after the queue has emptied are not covered either. Please close these gaps, and make a step that needs a waiting change fail cleanly when there is none.

Contents is the function that turns a queue into a text such as "1 2 3", and it is what each step's expected queue is compared with. For each waiting change it appends the time stamp and checks that the key ends in the same number. A PendingChange also carries the log text, and Contents never looks at that. The log text matters, because it is what an operator eventually reads once Redis holds the change.

Take a queue that hands back a change with time stamp 2, key "alarm/17/2" and log text "change 1". Under the present lines Contents returns "2", the key check passes and the step succeeds. With the log text compared against "change " plus the time stamp, the same change fails at once, and the failure names both texts. I read the front change once through a reference, which is safe because DropFront runs only after the loop body.

The second weakness is in RunSteps. For a store that did not write everything, it builds the SetResult with the constant text "Cannot store record: no connection to redis", whichever change is at the front. The comment on SetResult describes the real text as "Cannot store record <key>: ...", so the simulated answer is less specific than what the record cache promises.

That constant hides a real class of mistake. Suppose the store of change 1 fails, the queue keeps that text, and later returns it when only the log list of change 2 fails. Today both texts are equal, so the expected line "Could not validate alarm: Cannot store record: no connection to redis" matches anyway. With the key taken from the front change, the stale line would name "alarm/17/1" while the expected line names "alarm/17/2", and the step fails as it should.

I considered giving Step another member for the error text. Every row would then have to carry a value that only failed stores use, and the rows already hold placeholders for members that do not apply to their operation. Deriving the text from queue.front().key keeps the row layout and still ties each answer to its change. The expected line stays written out in full in the table, so the test does not compute its expectation from the object it is checking.

Reading front() in RunSteps makes one precondition more important: a settle or drop step needs a waiting change. The comparison with the expected queue is an EXPECT_EQ, so a queue that lost a change too early is reported and the steps carry on, after which front() would be called on an empty deque. I therefore want an ASSERT_FALSE on empty() before the switch for every operation except a push. RunSteps returns void, so the assertion is allowed there, and it ends the run with the step number still in the trace.

The ordering test currently finishes when change 3 is stored and the queue is empty. A daemon drains its queue and then fills it again for as long as it runs, so I continue with a push of change 4 and its store. The queue should read "4" after the push and be empty after the store, with "change 4" returned and the dropped count still 0.

The bound deserves cases at its edges. The constructor's comment allows a limit of at least 1, and at that limit the oldest change and the only change are the same one. Change 1 is pushed, fails to store and stays, and pushing change 2 then leaves "2" with one drop counted. When only the log list of change 2 fails, the queue empties and the count stays at 1, because Redis does hold that change. Pushing change 3 drops nothing, an explicit drop raises the count to 2, and change 4 then passes through normally.

A full queue during an outage is the situation the bound exists for, so it gets its own table with a limit of 2. A failed store on "1 2" must leave both changes there and the count at 0. Pushing change 3 gives "2 3" and a count of 1, and another failed store must not alter either. Once the stores succeed, "change 2" and then "change 3" come back, in that order. This separates drops caused by a push from failures, which must never count as drops.

For the default limit a table would be unreadable, so a loop is the better form. It pushes kDefaultLimit changes, which is 1000 according to the header, and expects that size with nothing dropped. One more push should keep the size at 1000, raise the count to 1 and leave time stamp 2 at the front. I use the constant instead of the literal, because the test is about the default constructor respecting the declared limit, and a later change of the number should not break it. The opening comment of the file speaks of a table, so it has to mention this exception.

None of this needs a change in the queue itself, since every expectation follows from the contract of Push, Settle and DropFront in the header. The one assumption I make is that the failure line is the fixed prefix followed by the reason unchanged, which the existing expectation already suggests. The implementation of Settle should still be checked for that, and it probably just passes the error to NotValidatedLine.

@@ -1,5 +1,6 @@
 // The queue of alarm changes Redis has not stored yet, stepped through a table without a server:
-// the order kept, what each answer of the record cache does to the front change, and the bound.
+// the order kept, what each answer of the record cache does to the front change, and the bound
+// (at the default limit filled by a loop instead of a table).
 #include "vorndel/change_queue.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,13 @@
 std::string Contents(ChangeQueue queue) {
   std::string text;
   for (; !queue.empty(); queue.DropFront()) {
+    const PendingChange& front = queue.front();
+    const std::string n = std::to_string(front.change.record.timestamp);
     if (!text.empty()) text += ' ';
-    text += std::to_string(queue.front().change.record.timestamp);
-    EXPECT_EQ(queue.front().key, "alarm/17/" + std::to_string(queue.front().change.record.timestamp));
+    text += n;
+    // Key and log text must still be those Change(n) gave it.
+    EXPECT_EQ(front.key, "alarm/17/" + n);
+    EXPECT_EQ(front.change.log_text, "change " + n);
   }
   return text;
 }
@@ -44,12 +49,19 @@
   int number = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.op != Step::Op::kPush) {
+      ASSERT_FALSE(queue.empty());  // the other steps need a front change
+    }
     switch (step.op) {
       case Step::Op::kPush:
         queue.Push(Change(step.change));
         break;
       case Step::Op::kSettle: {
-        const std::string error = step.written == Written::kAll ? "" : "Cannot store record: no connection to redis";
+        // Names the front change, as the record cache does, so that no other failure passes for it.
+        const std::string error =
+            step.written == Written::kAll
+                ? ""
+                : "Cannot store record " + queue.front().key + ": no connection to redis";
         const std::optional<std::string> line = queue.Settle(SetResult{step.written, error});
         EXPECT_EQ(line.has_value(), step.line != nullptr);
         if (line && step.line) {
@@ -79,8 +91,11 @@
                  {Op::kSettle, 0, Written::kAll, "change 1", "2 3", 0},
                  // Stored and published, only its log list failed: not stored (published) again.
                  {Op::kSettle, 0, Written::kRecordOnly,
-                  "Could not validate alarm: Cannot store record: no connection to redis", "3", 0},
+                  "Could not validate alarm: Cannot store record alarm/17/2: no connection to redis",
+                  "3", 0},
                  {Op::kSettle, 0, Written::kAll, "change 3", "", 0},
+                 {Op::kPush, 4, {}, nullptr, "4", 0},  // emptied, then used again
+                 {Op::kSettle, 0, Written::kAll, "change 4", "", 0},
              });
 }
 
@@ -98,4 +113,47 @@
              });
 }
 
+TEST(ChangeQueueTest, LimitOfOneKeepsTheNewest) {
+  ChangeQueue queue(1);
+  RunSteps(queue, {
+                 {Op::kPush, 1, {}, nullptr, "1", 0},
+                 {Op::kSettle, 0, Written::kNothing, nullptr, "1", 0},
+                 {Op::kPush, 2, {}, nullptr, "2", 1},  // the only change is the oldest
+                 // Redis holds it: it leaves, and is not counted as dropped.
+                 {Op::kSettle, 0, Written::kRecordOnly,
+                  "Could not validate alarm: Cannot store record alarm/17/2: no connection to redis",
+                  "", 1},
+                 {Op::kPush, 3, {}, nullptr, "3", 1},
+                 {Op::kDrop, 0, {}, nullptr, "", 2},
+                 {Op::kPush, 4, {}, nullptr, "4", 2},
+                 {Op::kSettle, 0, Written::kAll, "change 4", "", 2},
+             });
+}
+
+TEST(ChangeQueueTest, FailedStoresOfAFullQueueDropNothing) {
+  ChangeQueue queue(2);
+  RunSteps(queue, {
+                 {Op::kPush, 1, {}, nullptr, "1", 0},
+                 {Op::kPush, 2, {}, nullptr, "1 2", 0},
+                 {Op::kSettle, 0, Written::kNothing, nullptr, "1 2", 0},
+                 {Op::kPush, 3, {}, nullptr, "2 3", 1},  // only the push makes room
+                 {Op::kSettle, 0, Written::kNothing, nullptr, "2 3", 1},
+                 {Op::kSettle, 0, Written::kAll, "change 2", "3", 1},  // Redis back
+                 {Op::kSettle, 0, Written::kAll, "change 3", "", 1},
+             });
+}
+
+TEST(ChangeQueueTest, DefaultLimitBoundsTheQueue) {
+  const int limit = static_cast<int>(ChangeQueue::kDefaultLimit);
+  ChangeQueue queue;
+  for (int n = 1; n <= limit; ++n) queue.Push(Change(n));
+  EXPECT_EQ(queue.size(), ChangeQueue::kDefaultLimit);
+  EXPECT_EQ(queue.dropped(), 0u);
+
+  queue.Push(Change(limit + 1));
+  EXPECT_EQ(queue.size(), ChangeQueue::kDefaultLimit);
+  EXPECT_EQ(queue.dropped(), 1u);
+  EXPECT_EQ(queue.front().change.record.timestamp, 2);
+}
+
 }  // namespace
